The Windows tests of the lookup and termination by image name ask for bare file names only. A caller may hold a path instead, and the two operations treat it differently: the lookup goes by the file name at its end, while the termination matches no real process by a path. Against real processes, please cover lookups with a folder or drive before the name, both while the process runs and after it ends. Also cover a full path that ends nothing and gives zero, and a folder that merely bears a running process's name. A mix-up here would go unnoticed today.

Each case in `TRealCase` carries the images to start and one `Asked` name, and the test passes `OwnName(Case.Asked)` to both `IsProcessRunning` and `KillProcess`. The values for `Asked` are all plain file names such as `RovuzurA.exe` and `rOvUzUrA.eXe`. `NothingMatchedGivesZero` likewise asks for a plain name. So no input here has a backslash, a slash or a drive colon in it, although the parameter is an ordinary string that may just as well hold a path.

This matters because the two functions are documented to differ on such input. `IsProcessRunning` reduces its argument to the part after the last backslash, colon or slash, whereas `KillProcess` compares the upper-cased argument as it was given, and the system process table supplies bare file names. A path therefore finds a running process but does not end it. That asymmetry is easy to level out by accident, and a test that only uses bare names would stay green if it happened.

For the lookup, I extend the parameterised test instead of writing a second copy of it. `TRealCase` gets a `LookupFolder` that is put before the asked name in the lookups, while `KillProcess` still receives the bare name. With that, every folder case also goes through the whole sequence of found, ended and no longer found. The field has a default initialiser, so the four present cases keep their three values and look up exactly the strings they look up now.

The folder must not be written into `Asked` itself. The same string goes to `KillProcess`, which would then match nothing, and the expectation of a non-zero result would fail. Splitting the folder off keeps that expectation intact and makes it plain in the struct that the folder belongs to the lookups alone.

Take a process id of 4321 as an example. The present `OneInstance` case looks up `RovuzurA-4321.exe`, finds it, ends it and no longer finds it, and that stays so. The new `Backslash` case looks up `C:\Rovuzur\RovuzurA-4321.exe`, which should reduce to the same bare name and be found, then ends the process by `RovuzurA-4321.exe`, and finally expects the path lookup to be false. The other new cases use forward slashes, a bare `C:` and a mixture of both slashes, so each of the three separators stands directly before the name at least once. Two of them also start the image as `rovuzura.EXE`, which combines the folder with the difference in case.

The folder in those cases does not have to exist, because the lookup is by name and not by location. At the end of the test I also look up `RovuzurB.exe` with the same folder before it. Without that, a false answer for the ended process could simply mean that lookups with a folder had stopped working after the termination.

The termination needs a test of its own, because its expectation is the opposite one. `PathOfRunningProcessGivesZero` starts one sleeper and uses the real full path of its image, which is the strongest form of the input: if any path were to match, this one would. The lookup must be true, `KillProcess` must return 0, and the child must still be running. Ending the child by its bare name afterwards, with exit code 1, shows that the zero came from the path and not from a process that could not be terminated. The zero itself is the key check, since a wait of `0ms` alone could miss a termination that is still under way.

Turning the real path into a `std::string` needs some care. Calling `string()` on a Windows path goes through the active code page and can fail for a temporary folder with unusual characters. I use `u8string()` and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. The file name at the end is plain ASCII, so the lookup does not depend on how the folder is encoded.

One more edge belongs in `NothingMatchedGivesZero`: a path whose folder is named like the running `RovuzurB` sleeper but whose file is `NoSuchProgram.exe`. With the example id that is `RovuzurB-4321.exe\NoSuchProgram-4321.exe`. A search for the image name anywhere in the text would hit it, while the documented rule gives false for the lookup and 0 for the termination. The existing check that `Other` still runs then covers this input as well. All names still pass through `OwnName`, so test processes running side by side stay out of each other's way.

@@ -25,10 +25,18 @@
   return Name.substr(0, Dot) + "-" + std::to_string(::GetCurrentProcessId()) + Name.substr(Dot);
 }
 
+// Path as UTF-8 text, whichever string type u8string gives.
+std::string Utf8Text(const std::filesystem::path& Path) {
+  const auto Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
 struct TRealCase {
   const char* Name;
   std::vector<std::string> MatchingImages;
   std::string Asked;
+  // Put before the names in the lookups alone, its last separator included; it need not exist.
+  std::string LookupFolder{};
 };
 
 class RealProcessWin32Test : public ::testing::TestWithParam<TRealCase> {};
@@ -44,15 +52,16 @@
   }
   const test::TSleeper Other(Dir.path(), OwnName("RovuzurB.exe"));
 
-  EXPECT_TRUE(IsProcessRunning(OwnName(Case.Asked)));
+  const std::string LookedUp = Case.LookupFolder + OwnName(Case.Asked);
+  EXPECT_TRUE(IsProcessRunning(LookedUp)) << LookedUp;
   EXPECT_NE(KillProcess(OwnName(Case.Asked)), 0);
   for (const auto& Child : Matching) {
     EXPECT_EQ(Child->WaitForExit(5s), std::optional<std::uint32_t>(1))
         << "process " << Child->Id() << " still runs";
   }
   EXPECT_FALSE(Other.WaitForExit(0ms).has_value());
-  EXPECT_FALSE(IsProcessRunning(OwnName(Case.Asked)));
-  EXPECT_TRUE(IsProcessRunning(OwnName("RovuzurB.exe")));
+  EXPECT_FALSE(IsProcessRunning(LookedUp)) << LookedUp;
+  EXPECT_TRUE(IsProcessRunning(Case.LookupFolder + OwnName("RovuzurB.exe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +69,11 @@
     ::testing::Values(TRealCase{"OneInstance", {"RovuzurA.exe"}, "RovuzurA.exe"},
                       TRealCase{"TwoInstances", {"RovuzurA.exe", "RovuzurA.exe"}, "RovuzurA.exe"},
                       TRealCase{"CaseDiffers", {"rovuzura.EXE"}, "RovuzurA.exe"},
-                      TRealCase{"MixedCase", {"RovuzurA.exe", "ROVUZURA.EXE"}, "rOvUzUrA.eXe"}),
+                      TRealCase{"MixedCase", {"RovuzurA.exe", "ROVUZURA.EXE"}, "rOvUzUrA.eXe"},
+                      TRealCase{"Backslash", {"RovuzurA.exe"}, "RovuzurA.exe", "C:\\Rovuzur\\"},
+                      TRealCase{"Slash", {"RovuzurA.exe"}, "RovuzurA.exe", "C:/Rovuzur/"},
+                      TRealCase{"DriveOnly", {"rovuzura.EXE"}, "RovuzurA.exe", "C:"},
+                      TRealCase{"BothSlashes", {"rovuzura.EXE"}, "RovuzurA.exe", "C:\\Rovuzur/"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(KillProcessWin32, NothingMatchedGivesZero) {
@@ -69,7 +82,29 @@
   const std::string Absent = OwnName("NoSuchProgram.exe");
   EXPECT_FALSE(IsProcessRunning(Absent));
   EXPECT_EQ(KillProcess(Absent), 0);
+  // Nor does a folder named like a running process count as a match.
+  const std::string InNamedFolder = OwnName("RovuzurB.exe") + "\\" + Absent;
+  EXPECT_FALSE(IsProcessRunning(InNamedFolder));
+  EXPECT_EQ(KillProcess(InNamedFolder), 0);
   EXPECT_FALSE(Other.WaitForExit(0ms).has_value());
+}
+
+// The system gives bare file names as image names: the lookup takes the folder off what it is
+// asked for and finds the process, the termination compares the whole path and matches nothing.
+TEST(KillProcessWin32, PathOfRunningProcessGivesZero) {
+  test::TempDir Dir;
+  const std::string Name = OwnName("RovuzurA.exe");
+  const test::TSleeper Child(Dir.path(), Name);
+  const std::string FullPath = Utf8Text(Dir / Name);
+
+  EXPECT_TRUE(IsProcessRunning(FullPath));
+  EXPECT_EQ(KillProcess(FullPath), 0);
+  EXPECT_FALSE(Child.WaitForExit(0ms).has_value());
+
+  // The bare name ends the same process, so it was the path that did not match.
+  EXPECT_NE(KillProcess(Name), 0);
+  EXPECT_EQ(Child.WaitForExit(5s), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(IsProcessRunning(FullPath));
 }
 
 }  // namespace
